When kosha looks for its window library, the first file with the right name decides everything. If that copy is damaged, built for another architecture or lacks the entry point, the window does not open, even when a good copy sits in a later library folder. A stale file in an `LD_LIBRARY_PATH` folder is enough to break a sound installation.

Kosha should go on to the later folders until a copy works. If none does, the error should give the reason for each copy it tried, always with that copy's path, and repeat no folder.

The search in `RunWindowProgram` goes through the folders from `SearchFolders` and skips those where `access` finds no file named `WindowLibraryName`. At the first folder that has one, it calls `dlopen` and then reaches a `break` that does not depend on the result. A file that merely exists therefore ends the search. The `dlsym` lookup comes after the loop, so a copy that loads but has no `WindowEntryName` symbol is just as final.

That is too strict for a list that mixes folders of very different origin. The comment on `SearchFolders` names `LD_LIBRARY_PATH` first, then the executable's run path, then the system's folders. The copy that belongs to the installation is normally the one in the run path, so a leftover in an environment folder is tried before it. The user then reads advice to reinstall Kosha, which would probably not touch the leftover at all.

The remedy is to treat a copy as found only when its entry point is in hand. Opening the file and looking up the symbol have to happen together inside the loop, so I move both into a helper, `LoadEntry`, which takes a path and returns the entry point or null. The loop stops at the first non-null result. Changing only the `break` so that it depends on `dlopen` would be smaller, but it would still let a copy without the symbol block a good one further on. The folder order stays as it is, so whenever the first copy works, it is still the one that runs.

The error text needs care, because there can now be several failures. `LoadEntry` appends to `problem`, with "; " between reasons. The loader's message usually starts with the path of the file it was asked to open, but when a dependency is missing it typically starts with the dependency's name. With two copies failing that way, the reader could not tell which one is meant. So the helper puts the path in front whenever the reason does not already begin with it. This also changes the text for a single copy with a missing dependency, and there the path is useful too.

Take a truncated file in `/tmp/old`, which is in `LD_LIBRARY_PATH`, and a sound copy in the run path folder `/opt/kosha/lib`. Today `dlopen` fails on `/tmp/old/libkosha-window.so`, `problem` receives the loader's message, the loop breaks, `entry` is null and the error is printed. With the new loop, `LoadEntry` records that message and returns null, the next folder yields a valid entry point, and the window program starts. The recorded reason is then never printed. I accept that silence, because the program has what it needs and a warning on each start would be noise.

If the copy in `/opt/kosha/lib` loads but lacks `kosha_window_main`, today's code still reports only the first file. The new code prints both reasons in the parentheses, first the one for `/tmp/old/libkosha-window.so` and then, after "; ", the one for `/opt/kosha/lib/libkosha-window.so`. When no folder holds the file, `problem` is still empty after the loop and the sentence "it is in none of the program's library folders" appears as before.

Continuing past a failure makes repeated folders matter. The loader's list can name the same folder twice, for instance when `LD_LIBRARY_PATH` repeats the run path. Until now the early `break` hid this, but the new loop would try the same broken file again and print its reason twice. `SearchFolders` therefore keeps a folder only at its first position, which needs `std::find` and the `<algorithm>` header. The comparison is on the text of the name, so two names for one folder through a symbolic link still count as two, each reported under its own path.

A copy that loads without the entry point should not stay in the process while another is tried, since the libraries it pulled in could then serve the next copy. `LoadEntry` closes it with `dlclose`, but only after reading `dlerror`, because a later call into the loader may replace the pending message. The copy whose entry point is returned stays open, as its code is about to run.

A test should put a junk file with the library's name in a folder ahead of a working copy and check that the working copy's entry point runs. A second should make both copies unusable and check that both paths appear in the error, in search order, and that the exit code is still `ExitDataError`, as the function promises its callers. A third should list one broken folder twice and expect its reason once.

@@ -2,6 +2,7 @@
 
 #include "common/ProgramTexts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
@@ -31,10 +32,39 @@
     *info = size;
     if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
         for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-            folders.emplace_back(info->dls_serpath[i].dls_name);
+            // A folder that is named twice counts at its first place only, so that no copy is tried again.
+            const std::string folder = info->dls_serpath[i].dls_name;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
         }
     }
     return folders;
+}
+
+using WindowEntry = int (*)(int, char**);
+
+// Loads the copy of the library at `path` and returns its entry point. When that copy cannot be used, it returns
+// null and adds the reason, with the copy's path, to `problem`.
+WindowEntry LoadEntry(const std::string& path, std::string& problem)
+{
+    // Bound lazily, as the dynamic loader binds a program's own libraries.
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* entry = library != nullptr ? dlsym(library, WindowEntryName) : nullptr;
+    if (entry == nullptr) {
+        std::string reason = library == nullptr ? "not loadable" : std::string(WindowEntryName) + " is missing";
+        // Read before dlclose, which may replace the loader's message.
+        if (const char* why = dlerror(); why != nullptr) {
+            reason = why;
+        }
+        problem += problem.empty() ? "" : "; ";
+        // The loader may name only a library that this copy needs: the copy's own path then goes first.
+        problem += reason.rfind(path, 0) == 0 ? reason : path + ": " + reason;
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
+    return reinterpret_cast<WindowEntry>(entry);
 }
 
 } // namespace
@@ -42,27 +72,20 @@
 int RunWindowProgram(int argc, char* argv[])
 {
     std::string problem;
-    void* library = nullptr;
+    WindowEntry entry = nullptr;
     for (const std::string& folder : SearchFolders()) {
         const std::string path = folder + "/" + WindowLibraryName;
         if (access(path.c_str(), F_OK) != 0) {
             continue;
         }
-        // Bound lazily, as the dynamic loader binds a program's own libraries.
-        library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* why = dlerror();
-            problem = why != nullptr ? why : path + ": not loadable";
+        // A copy that cannot be used does not end the search: a later folder may hold a sound one.
+        entry = LoadEntry(path, problem);
+        if (entry != nullptr) {
+            break;
         }
-        break;
     }
-    const auto entry =
-        library != nullptr ? reinterpret_cast<int (*)(int, char**)>(dlsym(library, WindowEntryName)) : nullptr;
     if (entry == nullptr) {
-        if (library != nullptr) {
-            const char* why = dlerror();
-            problem = why != nullptr ? why : std::string(WindowEntryName) + " is missing";
-        } else if (problem.empty()) {
+        if (problem.empty()) {
             problem = "it is in none of the program's library folders";
         }
         std::fprintf(stderr,
